The configuration search test is one table of nine rows, where a row's meaning rests on unlabelled booleans and numbers, and a failing row is known only by its index. Almost every row tries one source alone. Nothing checks a home file beside a system or program configuration, an option text on top of a file, or the last-resort file when something else was found. Please make each rule of the search a test of its own with a readable name, keep the present checks, and cover those combinations, so that a regression in precedence shows up and explains itself.

The present test, PlacesAreSearchedInOrderAndOptionTextsCount, holds an anonymous struct with a list of files, a list of option texts, two booleans, and the expected status and polyphony. It loops over nine rows. Each row builds a temporary directory, points the three configuration globals into it, runs the pre-load and the post-load, and compares status and max_voices.

The first weakness is how a failure reads. SCOPED_TRACE(&c - cases) prints a zero-based index, so someone who sees 5 has to count rows to learn that the last-resort file with try_again set is meant. The line number is no help, because every row fails at the same two EXPECT_EQ lines. The pair "false, true" in the middle of a row also says nothing until the struct is consulted.

The second weakness is coverage. In the nine rows, no row has both a file and an option text. The home file appears only on its own, and so does last-resort.cfg. The rules that matter most to a user are about precedence, and the table settles that only between the system and the program directory.

A concrete input shows the gap. Take sys/CORVELLE.CFG with polyphony 17 and home/.corvelle.cfg with polyphony 19. If the search went on to read the home file after the system one, max_voices would end at 19 instead of 17, and all nine present rows would still pass. With the new check the outcome must be status 0 and polyphony 17, so that mistake fails on a line that shows both files.

A second example is the system file with polyphony 17 together with the text "bank", which is malformed. The comment above the test says the status counts failed texts and adds 1 when no configuration was found. Here a configuration is found, so the answer has to be status 1 and polyphony 17. The present rows reach the count only with texts alone, so a version that ignored failed texts once a file had been read would go unnoticed.

I turn the suite into a fixture with the same name, ConfigSearch, and move the loop body into a member function, search. It takes the files and the texts and returns the status and the polyphony as a pair. The setup steps stay as they are, which matters because the existing expectations rest on them: the fresh TempDir, the cleared got_a_configuration and the polyphony reset to 256.

Returning the outcome is better than checking inside the function. If search did the comparing, every failure would again point at the same lines in the helper and I would need a trace to find the caller. With the comparison in the test body, the failing line itself names the files, the texts and the expected pair. The captured error text becomes the member messages, so each check can still append it, now for a wrong polyphony as well as for a wrong status.

I considered keeping the table and adding a name column, and also a value-parameterised suite. Both would identify the row, but both keep the positional booleans and need one record shape for every case. Five short tests, each about one rule, let the test name carry the rule. The two switches become the fixture fields try_again and with_home, with the common values as defaults, so only the tests that need another value mention them.

The guards need some care when they move. Restore deduces its type for local variables, but class template argument deduction does not work for non-static data members, so the members spell out Restore<const char*> and Restore<int>. The AtExit guard has a lambda type and cannot be written as a member that way, so its job goes to TearDown, which empties opt_config_string. The ScopedEnv for HOME becomes a member too. Globals are therefore put back after every test.

The three directory globals still point into strings local to search once it returns. That is no worse than today, where they point into strings of the finished loop pass until the guards run. Every call to search sets them again before loading, and the fixture restores them when the test ends, so nothing in these tests reads them in between.

The expected values of the new checks come from documented behaviour. The start-up header says the pre-load reads the first configuration found in the system, program or home directory, in that order, and the options header says the texts are read after the files. So a system file of 17 with the text "opt -p 31" gives status 0 and polyphony 31.

The home file needs the most thought, because the present row expects status 1 with polyphony 19: it is read but does not count as a configuration. Two results follow. A home file with a good text gives 0 and 31, because the text supplies the configuration. A home file with "bank" gives 2 and 19, one for the failed text and one for the missing configuration. With try_again set, a home file should not hold back last-resort.cfg either, so that search gives 0 and 29.

The same reasoning covers the remaining combinations. A system configuration makes the last resort unnecessary, so 17 stays even with try_again set. A broken sys/CORVELLE.CFG lets the search reach the home file, giving 1 and 19. A failed text before a good one gives 1 and 31, as in the opposite order. I leave out a broken last-resort file: it probably counts only as no configuration found, but the comments do not say so, and I prefer not to pin down a guess.

All nine present rows survive with their inputs and their expected numbers, and ten combinations join them. The suite keeps its name, although a filter that uses the old full test name has to change. The fixture now spells out std::pair in its own interface, so I include <utility> directly. No program code is involved.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/files.h"
@@ -12,56 +13,94 @@
 
 // Each configuration file sets the polyphony, which tells which was read. The status counts the
 // option texts that failed, and 1 more when no configuration was found.
-TEST(ConfigSearch, PlacesAreSearchedInOrderAndOptionTextsCount)
-{
-    ScopedEnv home("HOME", getenv("HOME"));
-    Restore sys_dir(system_config_dir), prog_dir(program_config_dir), last_file(last_resort_config_file);
-    Restore found(got_a_configuration), again(try_config_again);
-    Restore polyphony(max_voices), voices_used(voices);
-    AtExit no_texts([] { delete_string_table(&opt_config_string); });
-    const struct {
-        std::vector<std::pair<std::string, int>> files;  // polyphony 0: a broken file
-        std::vector<const char*> texts;                   // from -x options
-        bool try_again, home;
-        int status, voices;
-    } cases[] = {
-        {{{"sys/CORVELLE.CFG", 17}, {"prog/CORVELLE.CFG", 23}}, {}, false, true, 0, 17},
-        // The program directory takes the lower-case name; a broken file before it does not
-        // stop the search.
-        {{{"prog/corvelle.cfg", 23}, {"sys/corvelle.cfg", 0}}, {}, false, true, 0, 23},
-        {{{"home/.corvelle.cfg", 19}}, {}, false, true, 1, 19},  // read, but not enough
-        {{}, {}, false, false, 1, 256},                           // nothing, not even a home
-        // The last-resort file only when an option asks to try again.
-        {{{"last-resort.cfg", 29}}, {}, false, true, 1, 256},
-        {{{"last-resort.cfg", 29}}, {}, true, true, 0, 29},
-        {{}, {"opt -p 31"}, false, true, 0, 31},
-        {{}, {"opt -p 31", "bank"}, false, true, 1, 31},
-        {{}, {"bank", "drumset"}, false, true, 3, 256},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+class ConfigSearch : public ::testing::Test {
+protected:
+    using Outcome = std::pair<int, int>;  // the status and the polyphony
+    bool try_again = false, with_home = true;
+    std::string messages;  // what the last search wrote on standard error
+
+    void TearDown() override { delete_string_table(&opt_config_string); }
+    // Searches new directories holding only these files (polyphony 0: a broken file), with
+    // these texts from -x options.
+    Outcome search(const std::vector<std::pair<std::string, int>>& files,
+                   const std::vector<const char*>& texts = {})
+    {
         TempDir dir;
         const std::string sys = dir.mkdir("sys"), prog = dir.mkdir("prog");
         const std::string last = dir.file("last-resort.cfg");
         system_config_dir = sys.c_str();
         program_config_dir = prog.c_str();
         last_resort_config_file = last.c_str();
-        c.home ? setenv("HOME", dir.mkdir("home").c_str(), 1) : unsetenv("HOME");
-        got_a_configuration = 0, try_config_again = c.try_again;
+        with_home ? setenv("HOME", dir.mkdir("home").c_str(), 1) : unsetenv("HOME");
+        got_a_configuration = 0, try_config_again = try_again;
         delete_string_table(&opt_config_string);
         max_voices = voices = 256;
-        for (const auto& f : c.files)
+        for (const auto& f : files)
             dir.write(f.first, f.second ? "opt -p " + std::to_string(f.second) + "\n" : "bank\n");
-        for (const char* t : c.texts)
+        for (const char* t : texts)
             put_string_table(&opt_config_string, t, -1);
         int status = 0;
-        std::string messages = stderr_of([&] {
+        messages = stderr_of([&] {
             corvelle_pre_load_configuration();
             status = corvelle_post_load_configuration();
         });
-        EXPECT_EQ(status, c.status) << messages;
-        EXPECT_EQ(max_voices, c.voices);
+        return Outcome(status, max_voices);
     }
+
+private:
+    ScopedEnv home{"HOME", getenv("HOME")};
+    Restore<const char*> sys_dir{system_config_dir}, prog_dir{program_config_dir};
+    Restore<const char*> last_file{last_resort_config_file};
+    Restore<int> found{got_a_configuration}, again{try_config_again};
+    Restore<int> polyphony{max_voices}, voices_used{voices};
+};
+
+// The system directory, then the program's, then the home directory; the places after the
+// first configuration are not read.
+TEST_F(ConfigSearch, TheFirstConfigurationFoundIsTheOneRead)
+{
+    EXPECT_EQ(search({{"sys/CORVELLE.CFG", 17}, {"prog/CORVELLE.CFG", 23}}), Outcome(0, 17)) << messages;
+    EXPECT_EQ(search({{"sys/CORVELLE.CFG", 17}, {"home/.corvelle.cfg", 19}}), Outcome(0, 17)) << messages;
+    EXPECT_EQ(search({{"prog/corvelle.cfg", 23}, {"home/.corvelle.cfg", 19}}), Outcome(0, 23)) << messages;
+}
+
+// The program directory takes the lower-case name.
+TEST_F(ConfigSearch, ABrokenFileDoesNotStopTheSearch)
+{
+    EXPECT_EQ(search({{"prog/corvelle.cfg", 23}, {"sys/corvelle.cfg", 0}}), Outcome(0, 23)) << messages;
+    EXPECT_EQ(search({{"sys/CORVELLE.CFG", 0}, {"home/.corvelle.cfg", 19}}), Outcome(1, 19)) << messages;
+}
+
+// It does not count as a configuration: alone it leaves the status of a search without a home.
+TEST_F(ConfigSearch, TheHomeFileIsReadButIsNotEnough)
+{
+    EXPECT_EQ(search({{"home/.corvelle.cfg", 19}}), Outcome(1, 19)) << messages;
+    EXPECT_EQ(search({{"home/.corvelle.cfg", 19}}, {"opt -p 31"}), Outcome(0, 31)) << messages;
+    EXPECT_EQ(search({{"home/.corvelle.cfg", 19}}, {"bank"}), Outcome(2, 19)) << messages;
+    with_home = false;
+    EXPECT_EQ(search({}), Outcome(1, 256)) << messages;
+}
+
+// Only when an option asks to try again, and only when no configuration was found before.
+TEST_F(ConfigSearch, TheLastResortFileIsReadOnRequestWhenNothingElseWasFound)
+{
+    EXPECT_EQ(search({{"last-resort.cfg", 29}}), Outcome(1, 256)) << messages;
+    try_again = true;
+    EXPECT_EQ(search({{"last-resort.cfg", 29}}), Outcome(0, 29)) << messages;
+    EXPECT_EQ(search({{"last-resort.cfg", 29}, {"home/.corvelle.cfg", 19}}), Outcome(0, 29)) << messages;
+    EXPECT_EQ(search({{"last-resort.cfg", 29}, {"sys/CORVELLE.CFG", 17}}), Outcome(0, 17)) << messages;
+}
+
+// A text that is read is a configuration too; one that fails counts, whatever else was read,
+// and does not stop the next.
+TEST_F(ConfigSearch, OptionTextsAreReadAfterTheFilesAndTheirFailuresCount)
+{
+    EXPECT_EQ(search({}, {"opt -p 31"}), Outcome(0, 31)) << messages;
+    EXPECT_EQ(search({}, {"opt -p 31", "bank"}), Outcome(1, 31)) << messages;
+    EXPECT_EQ(search({}, {"bank", "opt -p 31"}), Outcome(1, 31)) << messages;
+    EXPECT_EQ(search({}, {"bank", "drumset"}), Outcome(3, 256)) << messages;
+    EXPECT_EQ(search({{"sys/CORVELLE.CFG", 17}}, {"opt -p 31"}), Outcome(0, 31)) << messages;
+    EXPECT_EQ(search({{"sys/CORVELLE.CFG", 17}}, {"bank"}), Outcome(1, 17)) << messages;
 }
 
 class StartUp : public PlayerTest {};
